The asset path fuzz target passes each input to the asset lookup as the whole path. An input only reaches a logo if the fuzzer happens to spell its name, and a table entry that matches no served file goes unnoticed until its key is guessed. We want every served name and every key in the embedded table to be asked for on every run, with and without a trailing slash. We also want inputs to explore paths that differ slightly from those names. Raw inputs must still be checked as whole paths, and expectations must still come from the files.

Today `LLVMFuzzerTestOneInput` turns the input bytes into `path` with `fuzz::text_of`, asks `shell::answer_asset` once, and compares the answer with what `expected_for` says. When the path names nothing, `expected_for` falls back to the file under "/index.html". The check itself is right. The weakness is the set of paths it is likely to see: almost any random byte string names nothing, so nearly every run only proves that unknown paths get the start page.

That leaves two gaps. The first is the neighbourhood of the real names, where a lookup over a sorted table is most likely to go wrong: a prefix of a key, a key with one more character, or a key in another case. The second is the table itself. The comment at the top promises the named file, the start page "and nothing else", but an extra entry in `orvane::embedded_assets` only breaks a property once the fuzzer has spelled its key.

The second gap needs no fuzzing at all, because the table lists its own keys. I collect the names from `served_files` and the keys from `embedded_assets.entries` into one set, and ask for each of them as it stands and with "/" appended. This does not weaken the rule that expectations come from the files: the table only supplies questions, while `expected_for` still supplies the answers. Both sources are needed, since a file missing from the table shows up through its served name, and a stray entry shows up through its key.

For the first gap I let the input alter a known path. The first byte selects the path, the second a position, the third how many characters to drop there, and the remaining bytes go in their place. One `std::string::replace` then covers exact names, prefixes, suffixes, insertions and substitutions, so I need no separate mode for each. Asking for variants of every name on every input would also work, but each answer probably decompresses a whole file, so that would cost a lot of speed. One altered path per input adds a single extra answer.

Suppose a served name is "/marcas/a.png", which has 13 characters, and the first byte selects it. With 12 as the second byte, 1 as the third and "G" after them, the path becomes "/marcas/a.pnG", and the expectation is the start page. Under the present lines the same four bytes are just an unknown path, so a lookup that ignores case would pass. As a second example, take a stray table key "/notas.txt". Today it is found only when an input spells those ten characters, or nine of them cannot do it; with the keys asked for directly, the first input already compares its answer with the start page.

The bounds need some care. The position is taken modulo the length plus one, so it can point just past the last character, which makes appending possible and keeps `replace` from throwing. A drop count that runs past the end is clamped by `replace`. The three control bytes must exist, so shorter inputs, including the empty one, get only the raw check. With exactly three bytes the replacement is empty, which gives a plain cut or the name itself.

The raw check comes before the altered one and still takes the whole input, so saved inputs keep the meaning they have now. To ask for several paths I move the existing comparison into `check_answer`, which takes a path, and leave its requirements as they are. The known paths are checked inside the static initialiser of `known_paths`, so this happens once per process, with whatever driver calls the entry point.

One consequence is worth knowing when a run fails. A broken known path aborts on the first input, whatever that input holds, so the saved input says little about the cause and the printed property is the real hint. A broken altered path does depend on its input, and replaying the same bytes rebuilds it as long as the set of known paths is unchanged. All the new expectations follow from the rule the target already states for any path, so a correct table and lookup should satisfy them.

@@ -1,10 +1,15 @@
 // Any path a request on the local origin can carry gets the file of inicio/
 // it names, or the start page, whole, and nothing else. The expectation is
-// read from the files themselves, not from the table built from them.
+// read from the files themselves, not from the table built from them. The
+// table only adds paths to ask for: its keys and the names of the files are
+// asked for as they stand, and the input also alters one of them.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets.hpp"
 #include "check.hpp"
@@ -50,10 +55,7 @@
   return named == files.end() ? files.at("/index.html") : named->second;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path = fuzz::text_of(data, size);
+void check_answer(std::string_view path) {
   const auto answer = shell::answer_asset(orvane::embedded_assets, path, shell::local_origin);
   fuzz::require(answer.status == 200, "every path is answered with 200");
   const File& expected = expected_for(path);
@@ -63,5 +65,41 @@
   fuzz::require(answer.headers.size() == 2 && answer.headers[0].second == answer.content_type &&
                     answer.headers[1].second == shell::local_origin,
                 "an answer carries its type and the local origin, nothing else");
+}
+
+// The names of the served files and the keys of the table. Each is checked
+// once, with and without a trailing "/", so an entry of the table that is no
+// served file is found without having to guess its key.
+const std::vector<std::string>& known_paths() {
+  static const auto paths = [] {
+    std::set<std::string> found;
+    for (const auto& [name, file] : served_files()) found.insert(name);
+    for (const auto& asset : orvane::embedded_assets.entries) found.emplace(asset.key);
+    for (const auto& path : found) {
+      check_answer(path);
+      check_answer(path + "/");
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+  }();
+  return paths;
+}
+
+// A known path altered in one place. The first three bytes choose the path,
+// the position and how many characters go; the rest of the input replaces them.
+std::string altered_path(const std::uint8_t* data, std::size_t size) {
+  const auto& paths = known_paths();
+  std::string path = paths[data[0] % paths.size()];
+  const std::size_t at = data[1] % (path.size() + 1);
+  const std::size_t cut = data[2] % (path.size() + 1);
+  path.replace(at, cut, fuzz::text_of(data + 3, size - 3));
+  return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  known_paths();  // checks them on the first input
+  check_answer(fuzz::text_of(data, size));
+  if (size >= 3) check_answer(altered_path(data, size));
   return 0;
 }
